Two loops in the directory tests keep variables alive longer than the round or group they belong to. This hides how the random file times are grouped, and lets an out-of-memory round inherit an invalid handle from the round before. Each should start fresh, with the same times tested.

The calendar comparison runs 2,000 rounds and keeps `base` in a function-local `static`, which `round % 5 == 0` reassigns. The static does no harm today, because round 0 always overwrites it, so neither its initial 0 nor a value left over from an earlier zone reaches a file time. But a reader has to work that out, and the real structure, one far jump followed by a few times close together, is spelled out only in comments. The static also outlives the `FileTimes` and the generator that it works with, which are both created afresh next to the `ScopedEnvironment`.

The out-of-memory test has a similar problem with more effect. `handle` is set to 0 once, before the loop. After the round with `allowed` equal to 0, it should already hold `KX_INVALID_HANDLE`, and nothing resets it. Suppose `KXDirOpen` failed at the second allocation without writing its output: with `allowed` equal to 1, the handle would still be invalid from the previous round, and the requirement to leave no handle would look satisfied. With the handle declared inside the loop, that round starts at 0 and would expose the missing store. The library's headers say that functions that make a handle store `KX_INVALID_HANDLE` before anything can fail, so the stricter check should hold for the program as it stands.

For the times, I prefer two nested loops, 400 jumps of five steps, to simply moving `base` out of the loop as an ordinary variable. That would remove the static but keep the modulo test and a mutable variable. With nesting, `base` becomes a `const` that lives exactly as long as its group. Round 5 of the present loop corresponds to jump 1, step 0, and round 7 to jump 1, step 2.

The generator has to be called in the same pattern, so that no coverage shifts: one call for the base, then two for each time. I keep the seed, the expressions and the assertion with its message as they are, so the total stays at 2,000 comparisons per zone.

@@ -67,16 +67,14 @@
         const kx::test::ScopedEnvironment environment("TZ", zone);
         FileTimes times;
         std::minstd_rand random(7);
-        for (int round = 0; round < 2'000; ++round) {
-            // Now and then a time far away, otherwise near the last one.
-            static std::uint64_t base = 0;
-            // Every fifth round jumps to a base of up to three billion seconds, and the four
-            // rounds after it stay within 90 seconds of that base, with random ticks below a
-            // second.
-            if (round % 5 == 0) base = random() % 3'000'000'000u;
-            const std::uint64_t time =
-                kEpoch + (base + random() % 90) * kSecond + random() % kSecond;
-            ASSERT_EQ(SecondsOf(time), times.Seconds(time)) << zone << ' ' << time;
+        for (int jump = 0; jump < 400; ++jump) {
+            // Somewhere far away, then a few times within 90 seconds of it.
+            const std::uint64_t base = random() % 3'000'000'000u;
+            for (int step = 0; step < 5; ++step) {
+                const std::uint64_t time =
+                    kEpoch + (base + random() % 90) * kSecond + random() % kSecond;
+                ASSERT_EQ(SecondsOf(time), times.Seconds(time)) << zone << ' ' << time;
+            }
         }
     }
 }
@@ -95,11 +93,11 @@
 }
 
 TEST(DirOpenOutOfMemory, LeavesNoHandle) {
-    KXDirHandle handle = 0;
     // Each round allows one more allocation before failing; once the open gets far enough to find
     // the path missing, the test ends, and every round before that must report out of memory and
     // leave no handle.
     for (int allowed = 0; allowed < 8; ++allowed) {
+        KXDirHandle handle = 0;  // not the invalid one, which the open has to store itself
         KXResult result = KX_S_OK;
         {
             const kx::test::FailingNew failing(allowed);
